Logging out while another thread asks for a token can leave the old sign-in in memory. The token is read back from the secret store before log-out has removed it there, so requests keep using it, and a later save can store it again. After `Credentials::erase()` returns, a token from before the log-out should be gone from memory and from the secret store.

`erase()` works in two steps. It calls `forget()`, which locks `mutex()`, empties the record and unlocks again, and then it calls `CredentialStore::clear()` with only `storeMutex()` held. Between these steps the record is empty while the secret store still has the old entries. `accessToken()` and `refreshToken()` are documented to load from the secret store when their value is empty in memory, so a request thread that calls one of them in that gap copies the old token back into the record. `clear()` then removes the entry, but nothing empties the record a second time.

Suppose memory and store both hold the access token "old". Under the present lines, thread A runs `forget()`, thread B calls `accessToken()` and loads "old", and thread A then clears the store. `erase()` returns with "old" still in memory, and since `save()` writes values that are not empty, a later save puts it back into the store. Under the new lines, thread B waits for `mutex()` until the store is cleared, finds nothing to load and gets "". If B comes first, it gets "old", which is legitimate before the log-out, and the reset then empties the record.

The simplest alternative is to clear the store first and call `forget()` afterwards. That closes this gap but opens another: tokens from a new sign-in that are set while the store is still clearing would be wiped by the late `forget()`. Holding `mutex()` across both steps avoids both problems, because a setter then runs either before the log-out or after it. The price is that other threads wait for the record while the store answers. I accept that for a log-out, and the token getters probably hold the same lock during their loads already, which I will check because the fix relies on it.

`forget()` locks `mutex()` itself, and so does `isMemoryOnly()`, so `erase()` cannot call either of them with that lock held. I therefore move the reset into a small helper, `emptyRecord()`, that expects the caller to hold the lock, and both `forget()` and `erase()` use it. The helper keeps the `memoryOnly` flag, so a process with its own sign-in still leaves the secret store alone after a log-out. `erase()` reads that flag directly from the record. `storeMutex()` is still taken before `mutex()`, so the lock order does not change. `CredentialStore::clear()` must not call back into `Credentials`, which is unlikely but worth checking.

A test should store and set tokens, let one thread call `accessToken()` in a loop while another calls `erase()`, and expect an empty token after both have finished. Such a test hits the gap only by chance, unless the store can be made to pause inside `clear()`. Two plain cases belong beside it: in memory-only mode `erase()` empties the record but leaves the stored entries, and tokens set after `erase()` returns stay in memory.

@@ -24,6 +24,14 @@
 Values& values() {
     static Values instance;
     return instance;
+}
+
+// Empties the record; the caller holds Credentials::mutex(). The flag survives the reset; otherwise
+// a process with its own sign-in would turn to the secret store after a log-out.
+void emptyRecord() {
+    const bool memoryOnly = values().memoryOnly;
+    values() = Values();
+    values().memoryOnly = memoryOnly;
 }
 
 std::string utf8(const wxString& text) {
@@ -156,20 +164,19 @@
 
 void Credentials::forget() {
     std::lock_guard<std::mutex> lock(mutex());
-    // The flag survives the reset; otherwise a process with its own sign-in would turn to the
-    // secret store after a log-out.
-    const bool memoryOnly = values().memoryOnly;
-    values() = Values();
-    values().memoryOnly = memoryOnly;
+    emptyRecord();
 }
 
 void Credentials::erase() {
     // A save that came first has its entries cleared below; one that waits finds the emptied
-    // record and writes nothing, unless new values were set meanwhile. forget() and isMemoryOnly()
-    // lock mutex() themselves, so it must not be held here.
+    // record and writes nothing, unless new values were set meanwhile.
     std::lock_guard<std::mutex> storeLock(storeMutex());
-    forget();
-    if (!isMemoryOnly())
+    // Held until the store is cleared too: a token getter that ran between the two steps would find
+    // the record empty and load the old token back into it. forget() and isMemoryOnly() lock
+    // mutex() themselves, so neither may be called here.
+    std::lock_guard<std::mutex> lock(mutex());
+    emptyRecord();
+    if (!values().memoryOnly)
         CredentialStore::clear();
 }
 
